The function that parses an EDI document also decides which NFREQ= and EMPTY= options count. That decision is spread over several local variables, a long lambda and the fallback steps at the end, and a comment there suggests that the head's NFREQ= wins when a data section's does. Anyone changing the precedence has to follow the whole line loop to see it. Separate the choice of these options from the walk over the lines, and state the precedence once, correctly. Parsed documents must come out exactly as they do today, including the count, the EMPTY value and the listed NFREQ lines.

`ParseEdiDocument` does two jobs. It walks the lines, opening and closing sections and blocks, and it also works out which of possibly several NFREQ= and EMPTY= options the document keeps. The second job has no place of its own. It lives in the `read_options` lambda, in the locals `head_done`, `in_data_section`, `nfreq_head` and `nfreq_late`, and in the fallback assignments after the loop.

The NFREQ= rule is the hardest part to follow. There are three candidates: a word from a data section before the first block, a word from anywhere else before that block, and a word from a data section after it. The second and third have named locals, but the first is stored straight into `doc.nfreq_word`, which is also the final answer. So that field means "one candidate" during the loop and "the winner" after the two fallback lines.

The comment inside the lambda makes this worse. It says that the head's count comes first, which reads as if an NFREQ= under >HEAD beats one in a data section. The code does the opposite: `doc.nfreq_word` is filled from the data section, and `nfreq_head` is used only if that field is still empty at the end. The declaration of `nfreq_word` in the document structure describes the order the way the code behaves, so the comment is what has to change.

I want a small class in the anonymous namespace, `DocumentOptions`, that holds a reference to the document and the three candidate words under separate names. Its `Read` takes the text of one line, the line number and the place where the line stands. Its `Finish` picks the winner and converts it to a count. The precedence is then stated in the class comment and carried out in one short loop over the three words, in order.

The place becomes an enum, `OptionPlace`, with the values `kOther`, `kHead` and `kDataSection`. Those are the distinctions the rules need: EMPTY= counts only in >HEAD, and NFREQ= is treated differently in a data section. `PlaceOfSection` derives the value from the section's keyword, using the same test on the last four characters, "SECT", that the section case performs inline today. One enum is better than a flag plus a look at the section pointer, because the two facts exclude each other.

Today the EMPTY= test asks whether `section` is non-null and named "HEAD" when the option is read. With the enum, the place is set when a section or measurement begins and stays until the next one. The two agree as long as option lines are read only while that section is open. I expect this to hold, because option lines are read only while `context` is `kOptions`, but the points where `section` is cleared and `context` leaves that state should be checked against each other. Lines before any marker start with `kOther`, which refuses EMPTY= just as the null pointer does now.

`head_done` can go as well. It becomes true in the block case just before that block is appended to `doc.blocks`, so for any later line it says the same thing as `!doc.blocks.empty()`. In the block case itself the test still comes before the `push_back`, so `head_end` is taken from the first block only. After the loop, an empty `blocks` means that no data block was found, and `head_end` falls back to `end_line` as before.

Measurements need care. The present code sets `context` to `kOptions` for a measurement, clears `in_data_section` and breaks before reading options from the marker line itself; the lines after it are still read. I can let both kinds share the assignments, since neither HMEAS nor EMEAS is "INFO" or ends in "SECT", but the call on the marker line has to stay conditional on `MarkerKind::kSection`. Without that condition an NFREQ= on a measurement's own line would start to count and would be listed in `nfreq_lines`.

As an example, take a file with NFREQ=30 under >HEAD, then >=MTSECT NFREQ=28, then a first data block, then a later >=SPECTRASECT NFREQ=27. Under the present lines `nfreq_head` is "30", `doc.nfreq_word` is "28" and `nfreq_late` is "27". Neither fallback applies, so `nfreq` is 28, and `nfreq_lines` holds the first two lines but not the third. Under the new lines `head_nfreq_`, `section_nfreq_` and `late_nfreq_` hold the same three words, `Finish` takes "28" first, and the listed lines are the same two.

If the option in >=MTSECT is written as a bare NFREQ= with nothing after it, its value is empty. Today `doc.nfreq_word` stays empty, the first fallback copies "30" and the count is 30. In the new form an empty word leaves `section_nfreq_` empty, `Finish` moves on to `head_nfreq_`, and the count is again 30. That line is still listed in `nfreq_lines`, because listing does not depend on the value. A word that is present but is not an integer still wins and leaves `nfreq` unset.

For EMPTY=, take a head with EMPTY=0 followed by EMPTY=1.0E30. The present lambda refuses the first because the value is 0, leaves `empty_word` empty, and accepts the second. `ReadEmpty` keeps both conditions, the one on an unset `empty_word` and the one on a non-zero number, so it ends with the same word and value. It writes to the document immediately rather than in `Finish`, since the value lines are classified against `doc.empty` while the loop runs.

I considered leaving the lambda alone and correcting only its comment. That would fix the wrong sentence but keep `nfreq_word` in its double role and the rule split across both ends of the function. I also considered moving the whole function into a parser class. The line walk, with its open block and section pointers, reads reasonably well where it is, and moving it would make the change much larger without making the option rules any clearer.

Other code relies on these results. The tidy code compares with the document's EMPTY value, and the sounding and corrected-file code pass the same value to `IsEdiPlaceholder`, so none of it may move. The class and the enum stay in the anonymous namespace, and no declared function changes its signature. `ParseEdiOptions` keeps its role as the one tokenizer, and `DocumentOptions` only interprets what it returns.

Tests should pin the precedence with the three-word file above, then with the data section's early word removed, then with only the late one left, expecting 28, 30 and 27. A few more cases are worth having: a line with two NFREQ= options is listed once, an NFREQ= on a >HMEAS line is ignored while one on the next line counts, and an EMPTY= under a section other than >HEAD leaves the default in place. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -97,6 +97,74 @@
   std::int32_t n = 0;
   if (j > i && StrToInt32(rest.substr(i, j - i), n)) block.count = n;
 }
+
+// Where an option line stands, as far as it decides whether the option counts.
+enum class OptionPlace { kOther, kHead, kDataSection };
+
+// The place of the options of a section or measurement, from its upper-case keyword.
+OptionPlace PlaceOfSection(const std::string& keyword) {
+  if (keyword == "HEAD") return OptionPlace::kHead;
+  const bool data_section =
+      keyword.size() > 4 && keyword.compare(keyword.size() - 4, 4, "SECT") == 0;
+  return data_section ? OptionPlace::kDataSection : OptionPlace::kOther;
+}
+
+// Picks out the options the document itself keeps, NFREQ= and EMPTY=. The NFREQ= that counts is
+// the first non-empty one of a data section (=...SECT) before the first block, else of any other
+// place before that block, else of a data section after it.
+class DocumentOptions {
+ public:
+  explicit DocumentOptions(EdiDocument& doc) : doc_(doc) {}
+
+  // Reads the options of one line. EMPTY= holds at once, for the values that follow.
+  void Read(std::string_view text, std::size_t line, OptionPlace place) {
+    for (const auto& o : ParseEdiOptions(text)) {
+      if (o.key == "NFREQ") {
+        ReadNfreq(o.value, line, place);
+      } else if (o.key == "EMPTY" && place == OptionPlace::kHead) {
+        // EMPTY= is an option of >HEAD: elsewhere whether it counts would depend on what
+        // surrounds it, which tidy changes.
+        ReadEmpty(o.value);
+      }
+    }
+  }
+
+  // Settles the NFREQ= that counts, after the last line.
+  void Finish() {
+    for (const std::string* word : {&section_nfreq_, &head_nfreq_, &late_nfreq_}) {
+      if (doc_.nfreq_word.empty()) doc_.nfreq_word = *word;
+    }
+    std::int32_t n = 0;
+    if (!doc_.nfreq_word.empty() && StrToInt32(doc_.nfreq_word, n)) doc_.nfreq = n;
+  }
+
+ private:
+  void ReadNfreq(const std::string& value, std::size_t line, OptionPlace place) {
+    const bool in_data_section = place == OptionPlace::kDataSection;
+    if (!doc_.blocks.empty()) {
+      if (in_data_section && late_nfreq_.empty()) late_nfreq_ = value;
+      return;
+    }
+    // A line is listed once, however many NFREQ= it holds.
+    if (doc_.nfreq_lines.empty() || doc_.nfreq_lines.back() != line) {
+      doc_.nfreq_lines.push_back(line);
+    }
+    std::string& word = in_data_section ? section_nfreq_ : head_nfreq_;
+    if (word.empty()) word = value;
+  }
+
+  void ReadEmpty(const std::string& value) {
+    double v = 0;
+    if (!doc_.empty_word.empty() || !StrToDouble(value, v) || v == 0) return;
+    doc_.empty_word = value;
+    doc_.empty = v;
+  }
+
+  EdiDocument& doc_;
+  std::string section_nfreq_;  // of a data section before the first block
+  std::string head_nfreq_;     // of any other place before the first block
+  std::string late_nfreq_;     // of a data section after the first block
+};
 
 bool IsNanOrInf(std::string_view w) {
   if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
@@ -186,45 +254,13 @@
   if (text) doc.text = std::move(text);
   const TextLines& lines = doc.lines();
   doc.end_line = lines.size();
-  bool head_done = false;
+  DocumentOptions options(doc);
   enum class Context { kOptions, kFreeText, kValues, kNone } context = Context::kOptions;
-  bool in_data_section = false;   // options of a =...SECT section
-  std::string nfreq_head;         // NFREQ= outside the data sections, before the first block
-  std::string nfreq_late;         // NFREQ= of a data section after the first block
+  OptionPlace place = OptionPlace::kOther;
   std::size_t comments_from = 0;  // first line of the run of comment lines just above this one
   bool after_comment = false;
   EdiBlock* open = nullptr;
   EdiSection* section = nullptr;
-
-  auto read_options = [&](std::string_view options, std::size_t line) {
-    for (const auto& o : ParseEdiOptions(options)) {
-      if (o.key == "NFREQ") {
-        // A line is listed once, however many NFREQ= it holds.
-        if (!head_done && (doc.nfreq_lines.empty() || doc.nfreq_lines.back() != line)) {
-          doc.nfreq_lines.push_back(line);
-        }
-        // The head's count comes first: the one tidy writes, and the one the positional reader
-        // finds; a data section's NFREQ= after the first block counts only when the head has
-        // none.
-        if (head_done) {
-          if (in_data_section && nfreq_late.empty()) nfreq_late = o.value;
-        } else if (in_data_section && doc.nfreq_word.empty()) {
-          doc.nfreq_word = o.value;
-        } else if (!in_data_section && nfreq_head.empty()) {
-          nfreq_head = o.value;
-        }
-      } else if (o.key == "EMPTY" && doc.empty_word.empty() && section != nullptr &&
-                 section->name == "HEAD") {
-        // EMPTY= is an option of >HEAD: elsewhere (after a comment line that ends a block, say)
-        // whether it counts would depend on what surrounds it, which tidy changes.
-        double v = 0;
-        if (StrToDouble(o.value, v) && v != 0) {
-          doc.empty_word = o.value;
-          doc.empty = v;
-        }
-      }
-    }
-  };
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = ReaderLine(lines, i);  // without a byte-order mark
@@ -255,15 +291,12 @@
       case MarkerKind::kMeasurement:
         doc.sections.push_back({marker.keyword, i, lines.size()});
         section = &doc.sections.back();
-        if (marker.kind == MarkerKind::kMeasurement) {
-          context = Context::kOptions;
-          in_data_section = false;
-          break;
+        context = marker.keyword == "INFO" ? Context::kFreeText : Context::kOptions;
+        place = PlaceOfSection(marker.keyword);
+        // A measurement's own line is not read for options, the lines after it are.
+        if (marker.kind == MarkerKind::kSection && context == Context::kOptions) {
+          options.Read(line.substr(marker.rest), i, place);
         }
-        context = marker.keyword == "INFO" ? Context::kFreeText : Context::kOptions;
-        in_data_section = marker.keyword.size() > 4 &&
-                          marker.keyword.compare(marker.keyword.size() - 4, 4, "SECT") == 0;
-        if (context == Context::kOptions) read_options(line.substr(marker.rest), i);
         break;
       case MarkerKind::kBlock: {
         EdiBlock block;
@@ -277,10 +310,7 @@
           block.values.reserve(
               static_cast<std::size_t>(std::min<std::int32_t>(*block.count, 1024)));
         }
-        if (!head_done) {
-          doc.head_end = block.first;
-          head_done = true;
-        }
+        if (doc.blocks.empty()) doc.head_end = block.first;
         block.end = lines.size();
         doc.blocks.push_back(std::move(block));
         open = &doc.blocks.back();
@@ -295,7 +325,7 @@
             AppendValues(line, doc.empty, open->values);
           }
         } else if (context == Context::kOptions) {
-          read_options(line, i);
+          options.Read(line, i, place);
         }
         break;
     }
@@ -303,11 +333,8 @@
   }
   if (open != nullptr) open->end = doc.end_line;
   if (section != nullptr) section->end = doc.end_line;
-  if (!head_done) doc.head_end = doc.end_line;
-  if (doc.nfreq_word.empty()) doc.nfreq_word = nfreq_head;
-  if (doc.nfreq_word.empty()) doc.nfreq_word = nfreq_late;
-  std::int32_t n = 0;
-  if (!doc.nfreq_word.empty() && StrToInt32(doc.nfreq_word, n)) doc.nfreq = n;
+  if (doc.blocks.empty()) doc.head_end = doc.end_line;
+  options.Finish();
   return doc;
 }
 
